The automatic player in PlaySession is only checked for its largest-group and monsters strategies, and only by asking which shape it would pick. Add coverage for the smallest-group strategy, including that it passes over monster groups and shapes too few to click. Also check that a run with a strategy set clicks by itself after one period, so a regression in unattended play is noticed.

The strategy test builds a field with two groups: M and Y, a linked pair that holds a monster, and R1 to R3, a chain of three reds. It then loops over PlayStrategy::Largest, which expects R1, and PlayStrategy::Monsters, which expects M. PlayStrategy::Smallest is missing from that loop. Its contract is the most detailed of the three: it takes the smallest group that can be clicked and holds no monster. A mistake in either of those conditions would go unnoticed here.

Adding Smallest to the loop is not enough with the field as it stands. The reds are the only clickable group without a monster, so Smallest would give R1, the same answer as Largest, and a mix-up of the two strategies would still pass. I therefore add a blue pair, B1 and B2, 70 apart like the other linked shapes, and a single purple shape called Lone. With these, Largest still gives R1 because three is the largest size, and Monsters still gives M. Smallest has to give B1. M and Y also form a group of two and are placed earlier, so a player that ignores the monster condition picks M. A player that ignores the minimum size picks Lone. The new shapes stand well clear of the existing ones, with 160 units between R3 and B1 and 165 between Lone and its nearest neighbours, so the old groups should keep their sizes.

The second gap is that ChooseTarget only answers a question. PlayOptions also has strategy and every, which make a run click without planned clicks, with the first click after one period. I want a separate test for this rather than more code in the loop, because it concerns timing and output lines and needs only one strategy. It uses Largest and places the blue pair before the three reds, so that simply taking the first group on the field would not pass.

With every at 0.5 and seconds at 0.9, the first click is due at 0.5 and the second would be due at 1.0, after the run has ended. The run should therefore write two lines, one for the click and one for the end, and ClicksMade should hold one entry. The click line has to name R1 and report a group of 3 as removed. A click at time zero, or one on every step, fails these checks.

I compare the click time with a tolerance of two steps of options.dt, because the run advances in fixed steps and the exact step on which a period counts as over is not what this test is about. I also stop before a second click on purpose. What remains on the field after a removal depends on scoring and on whether a monster is born, and those rules belong in other tests. No production code has to change, and the existing expectations for Largest and Monsters stay in the loop.

@@ -73,18 +73,24 @@
 }
 
 // The monsters player takes a group that holds a monster before a larger
-// one that does not; the largest-group player does not care.
+// one that does not; the largest-group player does not care. The
+// smallest-group player leaves monsters and unclickable shapes alone.
 TEST(PlaySession, TheMonstersPlayerCollectsFirst) {
     // M (starred) and Y are 70 apart and linked, making a monster-holding group. R1 to R3 form a
-    // larger chain of three reds.
+    // larger chain of three reds. B1 and B2 are as few as M and Y but hold no monster, and Lone
+    // has no group to click.
     const std::string level =
         LevelXml(Properties({}), Layer("Shapes", ShapeItem("M", "shapes/field/c/Starred/1", 100, 50) +
                                                      ShapeItem("Y", Colour(1), 170, 50) +
+                                                     ShapeItem("Lone", Colour(3), 335, 50) +
                                                      ShapeItem("R1", Colour(0), 500, 50) +
                                                      ShapeItem("R2", Colour(0), 570, 50) +
-                                                     ShapeItem("R3", Colour(0), 640, 50)));
+                                                     ShapeItem("R3", Colour(0), 640, 50) +
+                                                     ShapeItem("B1", Colour(2), 800, 50) +
+                                                     ShapeItem("B2", Colour(2), 870, 50)));
     LevelLoader loader(level, kLevelName, FieldMetrics{});
-    for (auto [strategy, expected] : {std::pair{PlayStrategy::Largest, "R1"}, std::pair{PlayStrategy::Monsters, "M"}}) {
+    for (auto [strategy, expected] : {std::pair{PlayStrategy::Largest, "R1"}, std::pair{PlayStrategy::Smallest, "B1"},
+                                      std::pair{PlayStrategy::Monsters, "M"}}) {
         SCOPED_TRACE(PlayStrategyName(strategy));
         PlayOptions options;
         // A tenth of a second of play is enough for the links to form before a target is chosen.
@@ -98,6 +104,29 @@
     EXPECT_EQ(PlayStrategyFromName("monsters"), PlayStrategy::Monsters);
     // A name that matches no strategy yields nullopt.
     EXPECT_EQ(PlayStrategyFromName("none"), std::nullopt);
+}
+
+// Without planned clicks, a strategy clicks by itself once its first period is over.
+TEST(PlaySession, AStrategyClicksAfterOnePeriod) {
+    // The pair is placed first, so taking just any group would not click R1.
+    LevelLoader loader(LevelXml(Properties({}), Layer("Shapes", ShapeItem("B1", Colour(2), 100, 50) +
+                                                                    ShapeItem("B2", Colour(2), 170, 50) +
+                                                                    ShapeItem("R1", Colour(0), 500, 50) +
+                                                                    ShapeItem("R2", Colour(0), 570, 50) +
+                                                                    ShapeItem("R3", Colour(0), 640, 50))),
+                       kLevelName, FieldMetrics{});
+    PlayOptions options;
+    options.strategy = PlayStrategy::Largest;
+    options.every = 0.5;
+    options.seconds = 0.9; // over before the second click at 1.0
+    PlaySession session(loader.Description(), loader.ResourceName(), FieldMetrics{}, options, Walls());
+    std::vector<std::string> lines;
+    session.Run([&](const std::string& line) { lines.push_back(line); });
+    ASSERT_EQ(lines.size(), 2u); // the click and the end
+    EXPECT_NE(lines[0].find("\"name\":\"R1\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"group\":3,\"result\":\"removed\""), std::string::npos) << lines[0];
+    ASSERT_EQ(session.ClicksMade().size(), 1u);
+    EXPECT_NEAR(session.ClicksMade()[0].time, 0.5, 2 * options.dt);
 }
 
 // Asked to, a run stops at the level's end instead of playing on.
